The selection keys do not say what they did. The labelled ones print only their name and leave the console line open, so the next output runs on behind it. Alt+v, `[` and `]` print nothing when they run, and select all gives no amount. After each selection command that runs, the console should tell how many breakpoints in how many partials are now selected, or that nothing is, and how many breakpoints were selected before, and then end the line. Alt+v, `[` and `]` should also name their command there. What gets selected must not change.

The `labelled` template prints its label without a newline, calls `Command()` and returns true. Its comment explains the missing newline by saying that the command may add to the line. The selection commands, however, are documented to print nothing when their precondition does not hold, unless stated otherwise, and among them only `cycleSelection` is said to print. So the label stays open on the console, and whatever is printed next continues on the same line. The user learns the name of the command but not its result.

The other selection keys are no better. The vertical key complains when there is no sweep selection, but when it does run it calls `select_vertical()` and prints nothing. The `[` and `]` keys call `More()` or `Less()` in silence. Select all prints "Select All" and then "a|A", which says nothing about how much was selected. On a dense analysis, one breakpoint more at the end of many partials is hard to see on the plot, so a number on the console is the practical confirmation.

The number has to come from the table. The global `selected` is only a flag, and several commands, including `oneLessL` and `oneLessR`, are documented to leave the global flags alone. It can therefore still be 1 after the last breakpoint has been deselected. I count the breakpoints in `parray` whose own `selected` field equals 1, because any other value counts as not selected by the table's definition. I also count the partials that hold at least one such breakpoint. I do not use the partial selection flag, since the commands may treat it differently from the breakpoint flags.

A current count alone does not show whether the key had an effect. Many of these commands silently do nothing outside selection mode, and then a plain "5 breakpoints" looks like a success. Printing the earlier breakpoint count beside the new one makes this visible, because the two numbers are equal. Equal numbers do not prove that nothing moved, since an inversion can select exactly as many breakpoints as before. That is why the text says "was" followed by the earlier count and does not claim "no change".

I put the counting around the command in one small template, `run_and_report`, which takes the command as a template argument just as `labelled` does. `labelled` then prints its label and hands over to it, so every key that goes through `labelled` gets the report without being touched itself. The alternative is to let the functions behind the keys print their own result. That would break their documented promise to print nothing when their precondition does not hold, and it would also reach any other caller of them, such as a menu. The announcement belongs to the key, so it stays here.

The vertical key can use `labelled` directly, with the label "Select: Vertical". The check for a missing sweep selection and its message stay in front of it. As an example, take two partials with breakpoints at 0, 1, 2 and 3 seconds, where the first partial has its breakpoint at 1 second selected and the second has its breakpoint at 2 seconds selected. `select_vertical` selects the band from 1 to 2 seconds in both. Today the console shows nothing for this. With the change it shows "Select: Vertical", a tab, and "4 breakpoints in 2 partials (was 2)".

For `[` and `]` the label depends on two things: Alt decides between less and more, and the key decides the side. The template receives the two commands but no names, and string literals cannot be passed as template arguments. `KeyEvent` already carries the key, so I take the side from `e.key`. If a single partial of four breakpoints has only its third one selected, pressing `[` prints nothing today. Afterwards it prints "Select: One More Left", a tab, and "2 breakpoints in 1 partial (was 1)". The early return for a missing editing mode or selection stays silent, because no command runs there.

Select all keeps its existing lines, and the report goes between "Select All" and "a|A". This helps in one case in particular. `select_all` selects everything only in editing mode, while the check in front of the key asks only for selection mode. With just one of the two displays on and no earlier selection, the console says "Select All" today although no breakpoint becomes selected. With the change the next line reads "nothing selected (was 0)".

The report has its own wording for an empty selection, since "0 breakpoints in 0 partials" is clumsy. It also needs singular and plural forms, because a single breakpoint in a single partial is a common selection. An empty table needs no special handling: the loop over `parray` finds nothing, and both counts stay 0.

The cost is two passes over the breakpoints per key press. The undo recording already copies the whole table around a recorded command and compares it afterwards, so two read-only passes add little. Counting changes no flag, so it cannot alter the recorded step. The return values stay as they are, and so does the call to `refresh_logfreq()` after `[` and `]`.

A test should bind the console to a string stream, set a few breakpoint flags and run the bindings. It should pin the complete line for one labelled command, for Alt+v, and for `[` with and without Alt, including the final newline. It should also cover the singular form, the "nothing selected" wording, a flag value other than 1 that must not be counted, and a key whose precondition fails and which therefore prints no report.

@@ -1,5 +1,9 @@
 // Keys that change the selection: extensions, whole partials, inversions, the time band, remainder and trailer,
-// one breakpoint more or less, and select all.
+// one breakpoint more or less, and select all. A key that runs one of these commands reports on the console how
+// much is selected afterwards.
+#include <algorithm>
+#include <vector>
+
 #include "core/console.h"
 #include "core/selection_state.h"
 #include "core/table.h"
@@ -8,11 +12,46 @@
 
 namespace {
 
-// A selection command announced by its label (printed without a newline: the command may add to the line).
+// How much is selected: the breakpoints whose flag equals 1, and the partials that hold at least one of them.
+struct SelectionSize {
+    long points = 0;
+    long holders = 0;
+};
+
+// Counted in the table: the global `selected` may stay 1 after the last breakpoint was deselected.
+SelectionSize selection_size() {
+    SelectionSize size;
+    for (const std::vector<Breakpoint>& bps : parray) {
+        const auto n = std::count_if(bps.begin(), bps.end(), [](const Breakpoint& b) { return b.selected == 1; });
+        size.points += static_cast<long>(n);
+        if (n > 0) ++size.holders;
+    }
+    return size;
+}
+
+// Ends the console line of a command: what is selected now, and how many breakpoints were before it.
+void report_selection(const SelectionSize& before) {
+    const SelectionSize now = selection_size();
+    if (now.points == 0)
+        con.print("nothing selected");
+    else
+        con.printf("%ld breakpoint%s in %ld partial%s", now.points, now.points == 1 ? "" : "s", now.holders,
+                   now.holders == 1 ? "" : "s");
+    con.printf(" (was %ld)\n", before.points);
+}
+
+template <void (*Command)()>
+void run_and_report() {
+    const SelectionSize before = selection_size();
+    Command();
+    report_selection(before);
+}
+
+// A selection command announced by its label (printed without a newline: the report completes the line).
 template <void (*Command)()>
 bool labelled(const char* label) {
     con.print(label);
-    Command();
+    run_and_report<Command>();
     return true;
 }
 
@@ -47,8 +86,7 @@
         con.line("No sweep-selection found");
         return false;
     }
-    select_vertical();
-    return true;
+    return labelled<select_vertical>("Select: Vertical\t ");
 }
 
 bool select_all_key(const KeyEvent&) {
@@ -58,7 +96,7 @@
         return false;
     }
     con.line("Select All");
-    select_all();
+    run_and_report<select_all>();
     con.line("a|A");
     return true;
 }
@@ -67,14 +105,17 @@
     return false;
 }
 
-// [ and ] grow the selection by one breakpoint at its left or right end, with Alt shrink it.
+// [ and ] grow the selection by one breakpoint at its left or right end, with Alt shrink it. The label names
+// the direction and the side; without editing mode or a selection nothing runs and nothing is printed.
 template <void (*More)(), void (*Less)()>
 bool one_more_or_less(const KeyEvent& e) {
     if (!editing_mode() || !(selected || sweepSelect)) return false;
-    if (e.mods == kAltMod)
-        Less();
+    const bool less = e.mods == kAltMod;
+    con.printf("Select: One %s %s\t ", less ? "Less" : "More", e.key == '[' ? "Left" : "Right");
+    if (less)
+        run_and_report<Less>();
     else
-        More();
+        run_and_report<More>();
     refresh_logfreq();
     return true;
 }
